While the game starts, the splash screen shows its picture and a fading "Loading..." label. Neither tells the player how far the start has come: a splash still waiting for pictures looks the same as one about to leave. Show a progress bar with a percentage above the label, from the first frame on. It should reflect both things the splash waits for, the counted pictures and the 3-second minimum, and read 100% only when both are complete. The label, the loading order and the moment the home scene takes over stay as they are.

The loading screen already knows how far it has come, but it keeps this to itself. `onLoaderSuccess` increments `loadedCount` and writes the number to the debug log, and `loadStep` adds `dt` to `elapsed` until `kShortestSplash` is reached. Neither value reaches a node. What the player gets is a "Loading..." label at the bottom of the view, with a fade that repeats forever and looks the same whatever the counters say.

That matters most when loading is slow. The comment above the condition in `loadStep` describes the case itself: with 3 seconds gone and 11 of 12 pictures in, neither branch runs and the splash stays. On the screen this cannot be told apart from a splash that has only just opened, so a player on a slow device has no sign that anything is advancing.

The first decision is what the bar measures. Counting only pictures would be misleading, because a fast machine may have all 12 within a few frames, and the bar would then sit full for nearly 3 seconds. Measuring only time fails the other way: it reaches the end while pictures are still missing. The home scene starts when `loadedCount >= totalCount` and `elapsed >= kShortestSplash` both hold, so the honest figure is the smaller of the two fractions. `splashProgress` returns that, clamped to the range from 0 to 1.

Two inputs show the effect. Take 12 of 12 pictures after 1.5 seconds: today the screen shows the splash and the label, and nothing else. With the new code the picture fraction is 1, the time fraction is 0.5, and the bar reads 50%. On a view 1136 points wide the track is 568 points wide, its inner width after two borders of 4 is 560, and the fill is 280 wide. From there the bar grows evenly with time.

The second input is the stalled one, 11 of 12 pictures with `elapsed` at 3. Today it again gives only the label. Now the time fraction is 1, the picture fraction is 11/12, and the bar stands at 91% with a fill of about 513 points. When the twelfth callback comes, the figure becomes 100%.

The percentage is truncated rather than rounded to the nearest number. With ordinary rounding, a progress of 0.996 would already read 100% while the time was still running. Truncated, the text says 100% only when the fraction is exactly 1, which is the point where both conditions are met. `elapsed` may pass 3 slightly on its last addition, and with every picture in, taking the smaller fraction turns that into exactly 1.

The bar has to be refreshed wherever one of its two inputs changes, and there are two such places. `loadStep` refreshes it after adding `dt`, and `onLoaderSuccess` refreshes it after counting a picture. The second call is not redundant: once `elapsed` has reached 3, the branch that adds `dt` no longer runs, so only the picture callback can move the bar from 91% to 100%. The director runs functions posted for the main thread before timers fire, so that refresh comes ahead of the step that calls `startGame`, and the scene change itself waits for the next frame.

The scene class has no member for the bar, and I don't want to change its declaration for something that is purely display. `Node` can already find children by name, so the track, the fill and the percentage get names, and `showProgress` looks them up from the backdrop. Creation and lookup both sit in the anonymous namespace and use the same constants, so the cast of the percentage node to `Label` rests on something this code controls. If there is no track, `showProgress` returns without doing anything.

I considered putting the percentage into the existing label, which would need no new nodes. However, that label fades out completely in every cycle, so the number would be unreadable part of the time, and its text would stop being the plain "Loading..." that other code or tests may look for. A separate bar leaves the label's text, position, order and action as they are. The fill changes through `setContentSize` instead of `setScaleX`, because a `LayerColor` paints its content size and a scale of zero would leave a transform without an inverse.

For the layout, the bar sits above the label by using the label's content height plus a small gap. The label is laid out as soon as it is created, so that height is available immediately. If the font is missing, the label measures zero and the bar simply moves down to the gap's height, still inside the view. I set the anchor of the track and the fill to the bottom left explicitly, so that their placement does not depend on a layer's default.

The splash picture arrives after the bar has been created, since it is decoded in the background. It is added with the default z-order of 0, so the bar needs the same order as the label, 1, to stay above it. I give that number the name `kFrontOrder` because two nodes now rely on it. The bar is added after the label, so among children of equal order the label still comes first.

Redrawing text has a cost: `Label` lays out and redraws its picture at every change, on the main thread. `loadStep` runs once per frame, so setting the string each time would do that work in frames where the number is the same. `showProgress` therefore compares the new text with `getString()` first. That limits the work to one redraw per distinct percentage, while changing the fill's size only stores a new size.

One edge case is the zero total. `totalCount` is 0 until `loadStep` makes its requests, so a direct call of `onLoaderSuccess` before then would divide by zero. `splashProgress` returns 0 in that case, which is also the right picture of a start that hasn't begun. The splash picture and the loading atlas stay outside the figure, because neither counts towards `totalCount` and the home scene doesn't wait for them.

A test should drive the scene with fixed steps and read the nodes by name. It should pin 0% before any step, 50% with every picture in and half the time gone, a value below 100% with time up and one picture missing, and 100% once both are complete. It should also check that `isDone()` turns true on the same step as before. Any stored screenshot of the splash will differ by the bar, and it still has to be checked that the font contains the percent sign.

@@ -1,6 +1,7 @@
-// The splash screen's background loading and the step to the home scene.
+// The splash screen's background loading, the progress bar that shows it and the step to the home scene.
 #include "shell/LoadingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,23 @@
 
 constexpr double kShortestSplash = 3.0;
 constexpr const char* kLoadStepKey = "loadStep";
+constexpr const char* kFontFile = "UVNBanhMi.TTF";
+
+// The local z-order of what stays above the splash picture: the label and the progress bar.
+constexpr int kFrontOrder = 1;
+
+// The progress bar: a dark track with the fill and the percentage inside it. showProgress finds the
+// three nodes by these names.
+constexpr const char* kTrackName = "loadTrack";
+constexpr const char* kFillName = "loadFill";
+constexpr const char* kPercentName = "loadPercent";
+// The track's width as a share of the view's; the other measures are design points.
+constexpr float kTrackShare = 0.5f;
+constexpr float kTrackHeight = 28.0f;
+constexpr float kTrackBorder = 4.0f;  // between the track's edge and the fill, on all four sides
+constexpr float kTrackGap = 8.0f;     // between the label and the track
+constexpr float kFillHeight = kTrackHeight - 2 * kTrackBorder;
+constexpr float kPercentSize = 18.0f;
 
 // The array's size becomes totalCount (12 here), so a picture added to it is waited for without
 // further changes. The texture of nubo_connect is among them because loadResource adds that
@@ -40,6 +58,55 @@
     char file[64];
     std::snprintf(file, sizeof file, "%s.mp3", name);
     return file;
+}
+
+// How far the splash has come, from 0 to 1. The pictures and the shortest showing time are waited for
+// side by side, so the one further behind decides: 12 of 12 pictures after 1.5 seconds give 0.5, and
+// so do 6 of 12 after 3 seconds.
+double splashProgress(int loaded, int total, double elapsed) {
+    // Until the pictures are asked for there is no total to divide by.
+    if (total <= 0) return 0.0;
+    const double pictures = static_cast<double>(loaded) / total;
+    const double showing = elapsed / kShortestSplash;
+    // The last step may take elapsed a little past the shortest time.
+    return std::clamp(std::min(pictures, showing), 0.0, 1.0);
+}
+
+std::string percentText(double progress) {
+    // Cut and not rounded, so that 100% stands only on a full bar.
+    return std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// The bar at 0%, with its origin at the bottom left; the caller places it.
+engine::RefPtr<engine::LayerColor> createProgressBar(float width) {
+    auto track = engine::LayerColor::create({30, 30, 30, 255}, width, kTrackHeight);
+    track->setAnchorPoint({0.0f, 0.0f});
+
+    auto fill = engine::LayerColor::create({230, 140, 30, 255}, 0, kFillHeight);
+    fill->setAnchorPoint({0.0f, 0.0f});
+    fill->setPosition(kTrackBorder, kTrackBorder);
+    track->addChild(fill, 0, kFillName);
+
+    auto percent = engine::Label::createWithTTF(percentText(0.0), kFontFile, kPercentSize);
+    // The outline keeps the white digits readable on the fill as well as on the track.
+    percent->enableOutline(engine::Color4B::BLACK, 1);
+    percent->setAnchorPoint({0.5f, 0.5f});
+    percent->setPosition(width / 2, kTrackHeight / 2);
+    track->addChild(percent, 1, kPercentName);
+    return track;
+}
+
+// Brings the bar on the backdrop to the given progress; does nothing where there is no bar.
+void showProgress(engine::LayerColor* backdrop, double progress) {
+    engine::Node* track = backdrop ? backdrop->getChildByName(kTrackName) : nullptr;
+    if (!track) return;
+    const float fullWidth = track->getContentSize().width - 2 * kTrackBorder;
+    track->getChildByName(kFillName)->setContentSize({static_cast<float>(fullWidth * progress), kFillHeight});
+
+    // A label redraws its picture on every setString, so it is left alone while the number stands.
+    auto* percent = static_cast<engine::Label*>(track->getChildByName(kPercentName));
+    const std::string text = percentText(progress);
+    if (percent->getString() != text) percent->setString(text);
 }
 
 }  // namespace
@@ -64,13 +131,14 @@
 
 void LoadingScene::initScene() {
     // The splash and its atlas are decoded on the texture cache's thread, so that the first frame (the
-    // backdrop and the label) waits for neither; the splash shows from the frame its picture arrives
-    // on. Headless runs finish their decodes before each frame: there it is in the first frame.
+    // backdrop, the label and the bar at 0%) waits for neither; the splash shows from the frame its
+    // picture arrives on. Headless runs finish their decodes before each frame: there it is in the
+    // first frame.
     auto& textures = engine::TextureCache::getInstance();
     // A decode may finish after the scene is gone; the weak reference turns such a late callback
     // into nothing. The atlas callback below needs no scene, as it touches only the shared frame
     // cache. Neither request counts towards totalCount, so the step to the home scene does not
-    // wait for them.
+    // wait for them and the progress bar leaves them out.
     engine::WeakRef<LoadingScene> self = this;
     textures.addImageAsync("splash_screen.png", [self](engine::Texture2D*) {
         if (LoadingScene* scene = self.get()) scene->showSplash();
@@ -80,11 +148,17 @@
     });
 
     const engine::Size win = engine::Director::getInstance().getVisibleSize();
-    auto label = engine::Label::createWithTTF("Loading...", "UVNBanhMi.TTF", 40);
+    auto label = engine::Label::createWithTTF("Loading...", kFontFile, 40);
     label->setAnchorPoint({0.5f, 0.0f});
     label->setPosition(win.width / 2, 0);
     // Above the splash, which showSplash adds later without a z of its own.
-    backdrop->addChild(label, 1);
+    backdrop->addChild(label, kFrontOrder);
+    // The bar stands over the label, whose height is known as soon as it is made. It is the label's
+    // sibling and not its child, as a child would fade with it.
+    const float barWidth = win.width * kTrackShare;
+    auto bar = createProgressBar(barWidth);
+    bar->setPosition((win.width - barWidth) / 2, label->getContentSize().height + kTrackGap);
+    backdrop->addChild(bar, kFrontOrder, kTrackName);
     label->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::FadeIn::create(0.6f), engine::FadeOut::create(0.6f)})));
 }
@@ -98,6 +172,7 @@
     // 768 gives 1 and 1.2.
     splash->setScale(win.width / 1136, win.height / 640);
     splash->setPosition(win.width / 2, win.height / 2);
+    // At z-order 0, so under the label and the progress bar, which are there already.
     layer->addChild(splash);
 }
 
@@ -134,18 +209,22 @@
         return;
     }
     // Both conditions have to hold. With 3 seconds gone and 11 of 12 pictures in, neither branch
-    // runs and the splash simply stays.
+    // runs and the splash simply stays, its bar at 91% until onLoaderSuccess moves it on.
     if (loadedCount >= totalCount && elapsed >= kShortestSplash) {
         done = true;
         startGame();
     } else if (elapsed < kShortestSplash) {
         elapsed += dt;
+        showProgress(backdrop.get(), splashProgress(loadedCount, totalCount, elapsed));
     }
 }
 
 void LoadingScene::onLoaderSuccess(engine::Texture2D*) {
     ++loadedCount;
     engine::logDebug("loaded = %d", loadedCount);
+    // Here as well as in loadStep, which leaves the bar alone once the shortest time is over: from
+    // then on only the pictures move it.
+    showProgress(backdrop.get(), splashProgress(loadedCount, totalCount, elapsed));
     // Equality makes this happen once, on the last callback. The frames are added inside it,
     // before a later loadStep can see the full count, so HomeScene finds them in the cache.
     if (loadedCount == totalCount) loadResource();
